The layer dialog tests leave gaps at the edges of their input. Cancelling is covered for the Scroll dialog through Escape, but its Cancel button is not, nor is cancelling the Scale or Rename dialogs with something typed. The Scroll and Scale tests also check one value of a pair where the other could be wrong, as when 150 is typed for X, and Scale never goes back to 100 % by 100 %. Please cover these cases, so that a cancelled dialog which still changes a layer, or a half-updated record, fails a test. The program's behaviour stays as it is.

These tests work on global records, and most of their checks look at one member of a record after one input. That is enough for the ordinary path, but the edges are where the two members of a pair can drift apart. The edges I care about are a direction cleared again, a percentage above the limit, a return to the neutral setting, and a dialog that is cancelled after something was typed.

In the Scroll test, the second click on kQvlScrollLeft is followed by one check: the Cancel zone is gone, so the dialog has only Close. That shows the result in the bottom bar but not the record behind it. With left at 1 and right at 0 before the click, the record should hold 0 and 0 afterwards. If clearing left had put right back to 1 while the bar still showed only Close, the present line would pass. Checking both members directly closes that hole and makes a failure easier to read.

The same test ends with Escape and expects distance 10 and right 1. The comment there says that the whole record comes back, both the distance and the direction boxes, yet left is not checked. A restore that returned right but left a stale 1 in left would leave two opposite directions set, and the present checks would accept it. The expected value is 0, because right is the direction that was set when the dialog opened.

Cancel deserves its own test. The window class has a cancelled flag for a dialog closed by a cancelling control, and its deletion then restores what was edited. Escape and the Cancel zone are therefore two ways to the same promise, and the Scroll test takes only one of them. The new test sets left and types 25, confirms that both reached the record, and then activates kKivZoneCancel. After Settle it expects distance 10, right 1 and left 0. Settle matters here, because the restore happens at deletion, which comes only after the closing animation.

The Scale test has a similar one-sided check. Typing 150 for X is followed by xPercent at 100, and nothing is said about yPercent. The ratio is still kept at that point, so a program that limited X but carried the raw 150 over to Y would pass today. Under the new lines, Y has to be 100 as well, and the Cancel zone has to stay absent, since 100 % by 100 % is nothing to do. Both follow from the state just before the typing, where the dialog already offers only Close.

At the end of that test the ratio is released, Y is typed as 20 and X is checked at 40, but the typed Y itself is not. I check it, and then type 150 for X once more. With the ratio kept, this input is covered from a starting value of 100 only. Those lines cannot tell whether a value above the limit is cut to 100 or refused, so from 40 I only require that X is at most 100. The exact part of the check is Y, which must remain 20 because the ratio is off.

Typing 100 for X and then for Y brings the dialog back to its neutral setting by hand. The bar should then drop Cancel again, just as it does on opening. The present test sees the bar only in the other direction, from Close alone to OK and Cancel, so a bar that never went back would not be noticed. I give the window one more frame before looking, because zones are laid out during a frame.

For Scale and Rename I add one cancelling test each. In the Scale test, 50 is typed, OK is confirmed to be on offer, and Escape follows. I expect UndoCount to be 0, because opening and typing should record nothing and a scale that ran would probably add a step. That is a better witness than the layer's width, which probably stays at the picture's width even after a real scale. The Scroll test for Cancel uses the same count.

For Rename, the current layer is named Sky, Rain is typed and Escape is sent. The name must still be Sky. This is the counterpart of the present ending, where Rain followed by kKivZoneOk gives Rain. I compare the undo count with the one taken after SetName instead of assuming 0, so the test does not depend on whether naming a layer directly records anything.

I considered typing a negative distance, a scale of zero or an overlong name, but the checks here do not say what the program promises for them, so I would be guessing the expected values. I also leave out new golden images, since records, names and undo counts pin these cases more precisely. What remains to be confirmed by a run under Xvfb is mostly timing: that one Settle is enough for the Cancel path, as it already is for Escape.

@@ -130,6 +130,8 @@
     // A second click on the same box clears it, which leaves no direction set at all.
     Activate(w, kQvlScrollLeft);
     EXPECT_EQ(Zone(w, kKivZoneCancel), nullptr) << "no direction: only Close";
+    EXPECT_EQ(gQvlScrollRecord.left, 0);
+    EXPECT_EQ(gQvlScrollRecord.right, 0) << "clearing Left does not bring Right back";
     // 3000000000 is above the int32 limit of 2147483647, so the typed text has to be clamped to
     // 1000000000 rather than wrap to a negative distance.
     Type(w, kQvlScrollDistance, "3000000000");
@@ -139,6 +141,25 @@
     Escape(w);
     EXPECT_EQ(gQvlScrollRecord.distance, 10);
     EXPECT_EQ(gQvlScrollRecord.right, 1);
+    EXPECT_EQ(gQvlScrollRecord.left, 0);
+}
+
+TEST_F(LayerDialogs, ScrollCancelRestoresTheRecordAsEscapeDoes) {
+    Open();
+    if (!IsOpen()) GTEST_SKIP() << "no display";
+    cKiv_Window* w = OpenDialog(QvlScrollLayerDialog);
+    ASSERT_NE(w, nullptr);
+    Activate(w, kQvlScrollLeft);
+    Type(w, kQvlScrollDistance, "25");
+    EXPECT_EQ(gQvlScrollRecord.left, 1);
+    EXPECT_EQ(gQvlScrollRecord.distance, 25);
+    Activate(w, kKivZoneCancel);
+    // The record is restored when the window is deleted, after its closing animation.
+    Settle();
+    EXPECT_EQ(gQvlScrollRecord.distance, 10);
+    EXPECT_EQ(gQvlScrollRecord.right, 1);
+    EXPECT_EQ(gQvlScrollRecord.left, 0);
+    EXPECT_EQ(pic->undo->UndoCount(), 0) << "nothing was scrolled";
 }
 
 TEST_F(LayerDialogs, ScaleTypedAboveAHundredStaysAtAHundredAndTheRatioFollows) {
@@ -153,6 +174,9 @@
     EXPECT_EQ(Zone(w, kKivZoneCancel), nullptr) << "100 % by 100 %: only Close";
     Type(w, kQvlLayerScaleX, "150");
     EXPECT_EQ(gQvlScaleLayerRecord.xPercent, 100.0);
+    // Y follows the limited X, not the 150 that was typed.
+    EXPECT_EQ(gQvlScaleLayerRecord.yPercent, 100.0);
+    EXPECT_EQ(Zone(w, kKivZoneCancel), nullptr) << "still 100 % by 100 %";
     // The ratio is still kept here, so typing 40 for Y also moves X from 100 to 40.
     Type(w, kQvlLayerScaleY, "40");
     EXPECT_EQ(gQvlScaleLayerRecord.xPercent, 40.0);
@@ -161,7 +185,29 @@
     // With the ratio released, Y goes to 20 and X has to stay at 40.
     Type(w, kQvlLayerScaleY, "20");
     EXPECT_EQ(gQvlScaleLayerRecord.xPercent, 40.0);
+    EXPECT_EQ(gQvlScaleLayerRecord.yPercent, 20.0);
     EXPECT_NE(Zone(w, kKivZoneCancel), nullptr);
+    // The limit holds without the ratio too, and Y is not pulled along.
+    Type(w, kQvlLayerScaleX, "150");
+    EXPECT_LE(gQvlScaleLayerRecord.xPercent, 100.0);
+    EXPECT_EQ(gQvlScaleLayerRecord.yPercent, 20.0);
+    // Back at 100 % by hand there is nothing to do again.
+    Type(w, kQvlLayerScaleX, "100");
+    Type(w, kQvlLayerScaleY, "100");
+    Frame(1);
+    EXPECT_EQ(Zone(w, kKivZoneCancel), nullptr) << "100 % by 100 %: only Close";
+}
+
+TEST_F(LayerDialogs, ScaleEscapedAfterTypingScalesNothing) {
+    Open();
+    if (!IsOpen()) GTEST_SKIP() << "no display";
+    cKiv_Window* w = OpenDialog(QvlScaleLayerDialog);
+    ASSERT_NE(w, nullptr);
+    Type(w, kQvlLayerScaleX, "50");
+    Frame(1);
+    EXPECT_NE(Zone(w, kKivZoneCancel), nullptr) << "50 %: OK is offered";
+    Escape(w);
+    EXPECT_EQ(pic->undo->UndoCount(), 0);
 }
 
 TEST_F(LayerDialogs, RenameShowsTheCurrentLayersNameAndOkRenamesIt) {
@@ -181,6 +227,20 @@
     Activate(w, kKivZoneOk);
     Frame(3);
     EXPECT_STREQ(pic->currentLayer->GetName(), "Rain");
+}
+
+TEST_F(LayerDialogs, RenameEscapedAfterTypingKeepsTheName) {
+    Open();
+    if (!IsOpen()) GTEST_SKIP() << "no display";
+    pic->currentLayer->SetName("Sky");
+    const auto steps = pic->undo->UndoCount();
+    cKiv_Window* w = OpenDialog(QvlRenameLayerDialog);
+    ASSERT_NE(w, nullptr);
+    Type(w, kQvlLayerNameBox, "Rain");
+    EXPECT_STREQ(w->GetFieldText(kQvlLayerNameBox), "Rain");
+    Escape(w);
+    EXPECT_STREQ(pic->currentLayer->GetName(), "Sky");
+    EXPECT_EQ(pic->undo->UndoCount(), steps);
 }
 
 TEST_F(LayerDialogs, ThePictureAfterMergeDownwardsAndScaleHalf) {
